The English and Arabic scale tables only spell amounts correctly if their values descend to a thousand in steps of a thousand, from a high enough first scale. Today a comment is all that says so. A row left out or put in the wrong order still compiles, and goes wrong only once an amount is spelled. Such a mistake should fail the build with a message naming the table and the broken rule. The wording of amounts must stay as it is.

The comment above `kEnglishScales` states two rules: the rows stay in descending order, because each step passes its remainder on to the next, and every count then stays below 1000. Nothing enforces either of them. The array has a fixed size of 6, so if a row is dropped and the size is kept, the last element is value-initialized and its `value` is 0. The compiler accepts that, and dividing by that scale is undefined behaviour. `kArabicScales` holds the same kind of values and is probably walked in the same way, so it needs the same protection.

A misplaced row is harder to notice, because it need not crash. Suppose the thousand and million rows are swapped, and the amount is 1,250,007. The thousand row is then reached first and yields a count of 1250, where the comment promises at most 999. The code that words a count probably indexes a table by its hundreds, so the result is either wrong text or a read past the end. With the new check, the walk starts at the last row, expects 1,000, finds 1,000,000 and returns false, so the build stops with a message that names `kEnglishScales`.

I choose `static_assert` over a runtime check because the tables are already `constexpr`, and the mistake belongs to whoever changes a table, not to the person entering an amount. A runtime assertion would fire only once an amount is spelled, and only in builds that keep assertions. There is also no sensible text to return for a broken table. One pair of templates serves both tables, since each row type has a `value` member, and the asserts stay next to the table they describe.

Two separate conditions give clearer messages than one. `scalesStepByThousand` covers order, gaps and a zero left by a missing row. It cannot notice that the top row has been removed together with a smaller array size, because the remaining five rows still step correctly. `firstCountUnder1000` covers that case: with 1,000,000,000,000,000 as the first scale, the largest `quint64` gives a count of 18446, so the check fails. With the present first scale the count is 18, and the check passes. Both checks look at values only and say nothing about the words in a row.

Both present tables satisfy both conditions, so the build still succeeds and no amount is worded differently. The payment dialog asks for words only for amounts of at least 1, and it gets the same text as before. An ordinary runtime test cannot pin down a failed `static_assert`, so the build itself is the test here. The existing comparisons for the largest and least `qint64` remain the right check that the wording is unchanged. No new include is needed, because `~quint64(0)` gives the largest value directly.

@@ -25,6 +25,29 @@
     quint64 value;
     const char16_t* word;
 };
+// A scale table with a row missing or out of place still compiles, yet it would divide by 0 or
+// produce a count above 999. The two checks below turn such a slip into a build error.
+
+// True if the last scale is 1,000 and each one before it is a thousand times the next.
+template <typename Scale, size_t N>
+constexpr bool scalesStepByThousand(const std::array<Scale, N>& scales)
+{
+    quint64 expected = 1;
+    for (size_t i = N; i > 0; --i) {
+        expected *= 1000;
+        if (scales[i - 1].value != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if even the largest quint64 gives a count below 1000 for the first scale.
+template <typename Scale, size_t N>
+constexpr bool firstCountUnder1000(const std::array<Scale, N>& scales)
+{
+    return ~quint64(0) / scales[0].value < 1000;
+}
+
 // Must stay in descending order, since each step passes its remainder on to the next. Every count
 // then stays below 1000, even the first: the largest quint64 holds only 18 quintillions.
 constexpr std::array<EnglishScale, 6> kEnglishScales{{
@@ -35,6 +58,10 @@
     {1'000'000ULL, u"million"},
     {1'000ULL, u"thousand"},
 }};
+static_assert(scalesStepByThousand(kEnglishScales),
+    "kEnglishScales must descend to 1,000 in steps of a thousand, with no row missing");
+static_assert(firstCountUnder1000(kEnglishScales),
+    "kEnglishScales must start with a scale that any quint64 holds fewer than 1000 times");
 
 constexpr std::array<const char16_t*, 20> kEnglishUnits{u"", u"one", u"two", u"three", u"four", u"five", u"six",
     u"seven", u"eight", u"nine", u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen",
@@ -75,6 +102,10 @@
     {1'000'000ULL, {u"مليون", u"مليونان", u"مليونا", u"ملايين", u"مليوناً"}},
     {1'000ULL, {u"ألف", u"ألفان", u"ألفا", u"آلاف", u"ألفاً"}},
 }};
+static_assert(scalesStepByThousand(kArabicScales),
+    "kArabicScales must descend to 1,000 in steps of a thousand, with no row missing");
+static_assert(firstCountUnder1000(kArabicScales),
+    "kArabicScales must start with a scale that any quint64 holds fewer than 1000 times");
 
 constexpr std::array<const char16_t*, 10> kArabicHundreds{
     u"", u"مئة", u"مئتان", u"ثلاثمئة", u"أربعمئة", u"خمسمئة", u"ستمئة", u"سبعمئة", u"ثمانمئة", u"تسعمئة"};
